Large hits come out slightly wrong. Once an amount passes 16777216, the value returned after defence and the element bonus can both differ from the exact whole-number result. An amount of 16777219 against zero defence comes back as 16777220, and near the top of the int range a small defence has no effect on the returned value.

Both calculations should be exact over the whole int range, still cut toward zero and saturated at its ends. The minimum return of 1 after defence stays, as does every result for amounts up to 16777216. Damage figures should agree with the record they come from.

The two damage functions work on `damage->amount`, which is an int, but both pass it through a float. `applyDefence` subtracts in double, stores the correct difference in the record, and then converts that stored int to float just to clamp it. `getElementBonus` converts the amount to float before multiplying it by the factor. A float has 24 significant bits, so above 16777216 it cannot hold every whole number, and the conversion rounds to a neighbour before `saturateToInt` sees the value.

With an amount of 16777219 and a defence of 0, the subtraction leaves 16777219 in the record. The nearest floats are 16777218 and 16777220, and the tie goes to 16777220, so the function returns one more than the record holds. Under the new lines the return value comes straight from the record and is 16777219. An amount of 10 against defence 57 still leaves -12 in the record and returns 1, because the clamp to at least 1 stays.

The error grows with the amount. With `INT_MAX` and defence 57, 22 comes off and the record holds 2147483625. Floats just below 2147483648 are 128 apart, so that value rounds up to 2147483648 and saturates back to 2147483647: the returned hit ignores the defence completely. Without the float conversion the function returns 2147483625. The enemy's damage code stores the returned value back into the record and then asks for the element bonus, so an error made here is carried into the second calculation.

The bonus has the same fault by itself. An amount of 16777219 at multiplier 2.0 should add exactly 16777219, but today it adds 16777220. At multiplier 0.5 the exact product is -8388609.5, which cuts to -8388609, while the float path gives -8388610. In double both come out right. An amount of 100 still gives 100, 0 and -50 at the three multipliers, since a float already holds amounts of that size exactly.

I could do the bonus in integer arithmetic, by branching on the multiplier or counting in halves. That would tie the function to the particular values the table holds today, and it would need separate care for overflow. Double fits better: `saturatingAdd` already relies on it for exact sums of two ints, and `saturateToInt` takes a double. It holds every int exactly, and multiplying by 1.0, 0 or -0.5 needs no rounding either. `getElementMultiplier` can keep returning float, because 2.0, 1.0 and 0.5 are exact in that type, so its signature need not change.

The defence share and the bonus are the same operation, an int times a factor cut toward zero, so I put it in one file-local helper, `scaleAmount`, and use it for both. The defence share is already computed in double and its value does not change: 57 times 0.4 is 22.8 and still cuts to 22. It moves to the helper so that the two calculations follow one rule and neither drifts back to float. The clamp needs no conversion at all, because `std::max` can compare the stored int with 1 directly.

The subtraction itself stays as it is, so the raw difference left in the record is unchanged, including a negative one. Amounts up to 16777216 give the same results as before, since the float path is exact for them and for their halves. The only difference a caller sees is in larger amounts. The combat step also calls `applyDefence` on a copy of the record for an estimate, so that estimate becomes exact as well. Saturation is untouched: `INT_MAX` at multiplier 2.0 still gives a bonus of `INT_MAX`.

A test should use odd amounts just above 16777216, because many even ones survive the float conversion and would hide the fault. I would check that `applyDefence` returns 16777219 for that amount with zero defence and 2147483625 for `INT_MAX` with defence 57, and that the return equals the record whenever the record is at least 1. For `getElementBonus` I would check 16777219 at 2.0 and -8388609 at 0.5, and keep a small odd amount such as 101 at 0.5, which gives -50, to hold the cut toward zero.

@@ -4,6 +4,9 @@
  * side the target fights on, reached through the shared Dragon. applyDefence changes the damage
  * record while getElementBonus only reads it, so the order in which a caller uses them changes the
  * bonus.
+ *
+ * Amounts are ints of any size, so the arithmetic on them runs in double. A float holds every whole
+ * number only up to 16777216 and would round larger hits to a neighbouring value.
  */
 #include "battle/combat/ElementRules.h"
 
@@ -24,6 +27,17 @@
     // then clamped.
     return saturateToInt(static_cast<double>(a) + static_cast<double>(b));
 }
+
+namespace {
+
+// value x factor, cut toward zero and held inside the int range. The defence share and the element
+// bonus both go through here, so they cut the same way. The int enters as a double, which holds it
+// exactly: 16777219 x 1.0 stays 16777219, where a float would make it 16777220.
+int scaleAmount(int value, double factor) {
+    return saturateToInt(static_cast<double>(value) * factor);
+}
+
+} // namespace
 
 // Values 1 and 2 map to indexes 1 and 0, so subtracting one from attrNo would swap fire and water.
 int elementFromAttrNo(int attrNo) {
@@ -75,18 +89,22 @@
     const int defence = getSideDefence(target);
     // Defence 57 gives 22.8, cut to 22. An amount of 100 becomes 78; an amount of 10 leaves -12 in
     // the record while 1 is returned.
-    const int off = static_cast<int>(static_cast<double>(defence) * 0.4);
+    const int off = scaleAmount(defence, 0.4);
     damage->amount = saturateToInt(static_cast<double>(damage->amount) - static_cast<double>(off));
-    return std::max(saturateToInt(static_cast<float>(damage->amount)), 1);
+    // The clamp compares the stored int itself, so a result of 1 or more always equals the record:
+    // INT_MAX against defence 57 returns 2147483625.
+    return std::max(damage->amount, 1);
 }
 
 int getElementBonus(DDamage* damage, DTroop* target) {
     const int attacker = damage->source ? damage->source->element : kElementNone;
     const int defender = target ? target->element : kElementNone;
     // Subtracting 1 leaves only the extra part: for an amount of 100 the bonus is 100 at 2.0, 0 at
-    // 1.0 and -50 at 0.5.
-    const float factor = getElementMultiplier(attacker, defender) - 1.0f;
-    return saturateToInt(static_cast<float>(damage->amount) * factor);
+    // 1.0 and -50 at 0.5. An amount of 101 at 0.5 gives -50.5, cut to -50.
+    // The multipliers 2.0, 1.0 and 0.5 are exact as floats, so widening one loses nothing, and the
+    // product with any int is exact in double.
+    const double factor = static_cast<double>(getElementMultiplier(attacker, defender)) - 1.0;
+    return scaleAmount(damage->amount, factor);
 }
 
 ccColor3B getElementColor(int element) {
